The retry benchmark waits for korvacfg without any limit. If the program ever stops at a prompt or keeps retrying, the whole benchmark hangs and prints no result. A measured run that is still going after 30 seconds should be ended and reported as failed, with an error that says it ran out of time. Runs that finish sooner should report what they do today.

The measured run is collected with a single blocking `wait4(pid, &status, 0, &usage)`. The write end of the key pipe is closed only after that call, so the program sees no end of file on its keys while it runs. That is right for the measurement, but it also means that a korvacfg which asks for one more key than it was sent waits forever, and `wait4` waits with it. A retry loop that never gives up has the same effect. The benchmark exists to watch those retries, which are meant to last three seconds, so a regression there is exactly what it should report instead of hanging on.

I want a limit far above the expected duration, so that a slow machine does not trip it, and 30 seconds is ten times the retry period. Closing the write end early would not be a substitute: it would change what the program reads during the measurement, and it would not stop a loop that ignores its input. An `alarm` set in the child would survive the exec, but the program could replace or cancel it, and the result would look like any other death by signal. Waiting in the parent keeps the decision here and lets the error name the cause.

The new `WaitWithLimit` calls `wait4` with `WNOHANG` and sleeps 5 ms between calls. Once `started` lies 30 seconds back, it sends `SIGKILL`, collects the child with a blocking `wait4` and returns false. The sleep can add about 5 ms to the wall time, which is small against three seconds. The CPU figure is unaffected, because `usage` still describes only the child. One value needs care: if the fork failed, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill therefore requires `pid > 0`.

For a run that exits with code 0 after 3 seconds, the present lines give `ok` true and a wall time of about 3, and the new lines give the same within those few milliseconds. For a run that crashes after 1 second, both give `ok` false and "korvacfg did not end by itself". For a run that never ends, the present lines never get past `wait4`, while the new lines return after about 30 seconds with `ok` false and "korvacfg did not end within 30 seconds". `cpuSeconds` is filled in that case too, so it can tell a spinning program from one that sat waiting, and the scratch folder is still removed afterwards.

The comment beside `ok` has to mention the limit, and `kill` needs `<signal.h>`. The benchmark calls `MeasureRetryCpu` by its present signature, which stays as it is. A test could pass a stand-in program that sleeps for a minute and check for the time-limit error, then one that exits at once with a nonzero code and check that `ok` is still true.

@@ -6,6 +6,7 @@
 #include "tools/bench/retry_cpu.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The retries last three seconds, so a run that is still going after this long is stuck.
+constexpr int kRunLimitSeconds = 30;
+
+// Collects the program's status and usage as it ends, but kills it once the limit has passed since
+// started, and then returns false. The sleep between two looks can add about 5 ms to the wall time;
+// the usage is the program's own and does not include it.
+bool WaitWithLimit(pid_t pid, std::chrono::steady_clock::time_point started, int* status,
+                   rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid > 0 && elapsed >= std::chrono::seconds(kRunLimitSeconds)) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +99,19 @@
   // wait4 gives the usage of this one child, so the CPU that make_demo_game took stays out of it.
   // The write end is closed only afterwards, so the program meets no end of file on its keys while
   // it runs.
-  wait4(pid, &status, 0, &usage);
+  const bool inTime = WaitWithLimit(pid, started, &status, &usage);
   close(keys[1]);
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // User 0 s 700000 us and system 0 s 600000 us give 0 + 1300000 / 1e6 = 1.3 seconds.
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // Any exit code will do; only an end by a signal clears ok.
-  result.ok = WIFEXITED(status);
-  if (!result.ok) result.error = "korvacfg did not end by itself";
+  // Any exit code will do; only an end by a signal or a run past the limit clears ok.
+  result.ok = inTime && WIFEXITED(status);
+  if (!inTime)
+    result.error = "korvacfg did not end within " + std::to_string(kRunLimitSeconds) + " seconds";
+  else if (!result.ok)
+    result.error = "korvacfg did not end by itself";
   std::filesystem::remove_all(root);
   return result;
 }
